The rename tests look at the new name only by opening it, so a symbolic link that points to nothing appears the same as no name at all. No case covers a new name held by such a link or by a folder. The promise is that a taken name is refused and both names stay as they were, and a dangling link is the easiest holder to overwrite unnoticed. We want both holders checked on all three kinds of filesystem, and the missing-file case should confirm that the new name is truly absent.

ExclusiveRename::Rename promises to return false with EEXIST when the new name is taken, and to leave both names as they were. The word "taken" is about the directory entry, not about whether the entry can be opened. The fixture's Read helper works at a different level: it constructs a std::ifstream on the path, and opening a path follows symbolic links. Its comment says that it gives "(none)" when there is no such file, but a link whose target does not exist gives the same answer. With Read alone, a test cannot tell an occupied name from a free one in that case.

The dangling link matters because of the last route. Where neither the exclusive rename nor hard links work, Rename falls back to a check followed by a plain rename, and Linux's rename silently replaces its target. If that check ever followed links, it would find nothing behind a dangling link and the plain rename would then destroy the link. The Calls struct has an lstat member rather than stat, so the check is meant to look at the entry itself. That choice is easy to undo by accident, so I want a case that fails if it happens.

A folder is the other holder worth covering, for a different reason. A plain rename of a file onto a folder is refused by the system, but with EISDIR rather than EEXIST, so nothing is lost and yet the caller is given the wrong reason. Asking for EEXIST on every route therefore pins the documented meaning of the failure. I expect the present implementation to satisfy both cases: the exclusive rename and link both refuse any existing entry with EEXIST, and lstat succeeds on a dangling link as well as on a folder.

To observe the name itself I add a small helper, Holder, next to Read. It calls readlink first, which succeeds only on a symbolic link, and returns "link to " followed by the link's text. Otherwise it calls lstat and returns "nothing", "folder" or "file". I considered teaching Read to report links, but the existing checks rely on Read for file contents, and mixing contents with entry kinds would make its results ambiguous. Read therefore keeps its behaviour, and I only correct its comment so that it admits the dangling link reads as "(none)".

Two inputs show the difference. When to is a symbolic link with the text "nowhere", and no such file exists in the folder, Read(to) gives "(none)" while Holder(to) gives "link to nowhere". When to does not exist at all, Read(to) still gives "(none)", but Holder(to) gives "nothing". The first pair is exactly what the tests cannot distinguish today.

The new test writes "ace" under the old name, then puts first the link and then the folder under the new name. For each holder it tries kFullFilesystem, kLinksOnly and kNeither, and expects a false result, EEXIST, the text "ace" still under from, and the same holder still under to. Comparing the holder with its text also catches a link that has been replaced by another one. I reset errno before each call, because consecutive calls expect the same value and a leftover EEXIST could otherwise hide a route that fails to set it. The trail goes into the failure messages, which is enough to identify the route without repeating the expected call sequences.

The cleanup needs one adjustment. TearDown unlinks from and to and then removes the temporary folder, but unlink does not remove a directory. With a folder left at to, the final rmdir would fail because the temporary folder is not empty, and each run would leave a directory behind in /tmp. An rmdir on to before the one on folder solves this. When to is not a folder, that call simply fails without effect, just as the unlink calls do for absent files.

The missing-file test benefits from the same helper. It expects ENOENT and then checks Read(to) against "(none)", which would also accept a dangling link left under the new name. I keep that check and add that Holder(to) is "nothing". The new check comes after the one on errno, since Holder makes system calls of its own that may overwrite that value.

@@ -97,11 +97,25 @@
     {
         ::unlink(from.c_str());
         ::unlink(to.c_str());
+        ::rmdir(to.c_str());
         ::rmdir(folder.c_str());
     }
 
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-    // The file's text, or "(none)" when there is no such file.
+    // What the name itself is, without following a link: "nothing", "file", "folder", or "link to " and
+    // the text of the link.
+    static std::string Holder(const std::string& path)
+    {
+        char text[64];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length >= 0)
+            return "link to " + std::string(text, static_cast<std::size_t>(length));
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+            return "nothing";
+        return S_ISDIR(info.st_mode) ? "folder" : "file";
+    }
+    // The text behind the name, or "(none)" when nothing opens there; a link to nowhere reads so too.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path);
@@ -161,6 +175,29 @@
     }
 }
 
+// The new name is taken by whatever holds it, not only by a file that opens. A link to nowhere is the
+// holder that a check following links would miss.
+TEST_F(ExclusiveRenameTest, ALinkToNowhereOrAFolderKeepsItsName)
+{
+    Write(from, "ace");
+    for (const bool isFolder : {false, true})
+    {
+        const std::string holder = isFolder ? "folder" : "link to nowhere";
+        SCOPED_TRACE(holder);
+        ::unlink(to.c_str());
+        ASSERT_EQ(0, isFolder ? ::mkdir(to.c_str(), 0700) : ::symlink("nowhere", to.c_str()));
+        for (const ExclusiveRename::Calls* calls : {&kFullFilesystem, &kLinksOnly, &kNeither})
+        {
+            trail.clear();
+            errno = 0;
+            EXPECT_FALSE(ExclusiveRename::Rename(from, to, *calls));
+            EXPECT_EQ(EEXIST, errno) << trail;
+            EXPECT_EQ("ace", Read(from)) << trail;
+            EXPECT_EQ(holder, Holder(to)) << trail;
+        }
+    }
+}
+
 // A link made but an old name that cannot be removed: the new name is taken back and the reason kept.
 TEST_F(ExclusiveRenameTest, AnOldNameThatCannotGoLeavesTheFileUnderIt)
 {
@@ -181,6 +218,7 @@
         trail.clear();
         EXPECT_FALSE(ExclusiveRename::Rename(from, to, *calls));
         EXPECT_EQ(ENOENT, errno) << trail;
+        EXPECT_EQ("nothing", Holder(to)) << trail;
         EXPECT_EQ("(none)", Read(to));
     }
 }
